The keyboard tests hide what they press behind set-up code. F11, F12, Home and Alt-Delete are built by setting fields one at a time, with chained assignments across four variables. Three tests each write out a callback just to press two or three keys at the same moment. A reader has to decode this before seeing what is being checked.

Please make those presses readable at a glance, so that each test states which keys are pressed and, where it matters, when. The same keys must be pressed in the same order at the same times, and every existing check must stay.

The awkwardness is in how these tests describe their input. For the keys that match no trapped key, four `KeyPress` variables are declared together, `f11.kind` and `f12.kind` are assigned in one chain, `home.kind` and `alt_delete.kind` in another, and the codes, scan codes and the Alt flag follow on separate lines. To learn what `alt_delete` holds, I have to pick its three assignments out from among those for the other keys.

The key names cannot simply be used here. The names that `sim::parse_key` documents stop at F10 and include neither Home nor Delete, so these four presses must be made as structs. Widening the parser would change the rehearsal scripts' vocabulary for the sake of one test, which is the wrong trade. Two small builders next to the fixture are enough: `function_key(number)` sets the kind and the code, and `extended_key(scan, alt)` sets the kind, the scan code and the Alt flag, which is false unless given. Designated initialisers at each use would also work, but they would repeat the kind for every key, while the builder's name already says it.

The second repetition is the timed press. Three tests pass `house.at(2.2, ...)` a lambda whose whole body is a list of `h.press` calls. The content is only a time and a list of names, yet each takes four or five lines. I want a fixture member, `press_at(offset, names)`, that schedules one action and presses the names in order inside it. It belongs in the fixture because it needs `house`, and the test bodies can then call it directly.

It has to remain one action per call. Scheduling a separate `house.at` for each name would be shorter to write, but the clock could then run several actions due at the same time, and the tests would depend on how it orders them and on whether the controller can look at the keyboard in between. The double press of Alt-1 only means something if the second press comes while the first is still pending, so the presses must keep arriving together, exactly as they do from a single lambda today.

Lifetime is the other point to get right. The action runs later, during `house.run`, long after `press_at` has returned. The lambda therefore captures `names` by value, as a `std::vector<std::string>` that the stored function owns. Taking a `std::initializer_list` and capturing it would leave the action pointing at an array that no longer exists. The braced lists at the calls convert to the vector without further syntax, and copying two or three short strings costs nothing that matters in a test.

Take the double press as an example. Today the lambda at 2.2 seconds calls `h.press` with "alt-1", "alt-1" and "alt-2". With `press_at(2.2, {"alt-1", "alt-1", "alt-2"})` the loop makes the same three calls in that order at 2.2 seconds, and `Fake_sensor_byte` is still expected to be `0 ^ 1 ^ 2`, which is 3. Likewise, `{"F9", "F1"}` keeps F9 first, which that test needs in order to show that F1 is served before it.

For the built keys, Alt-Delete today ends up with kind `KeyKind::Extended`, scan `Scan::Delete`, `alt` true and every other field at its default. `extended_key(Scan::Delete, true)` returns the same values. Home comes from `extended_key(Scan::Home)` with `alt` false, and `function_key(11)` gives kind `KeyKind::Function` with code 11. The loop still expects `match_key` to return 0 for all four, so the check is as strict as before.

No new test is needed, because the existing checks already pin down what could go wrong. A lost Alt-2 or F9 press should show in the sensor byte or the board latch, and the tests' run lengths and expected values stay as they are. I limit the timed helper to the places that press several keys at one moment, since a lambda with a single press fits on one line and gains little from it.

@@ -12,10 +12,34 @@
     return k;
 }
 
+// Presses of keys that have no name for parse_key.
+KeyPress function_key(int number) {
+    KeyPress k;
+    k.kind = KeyKind::Function;
+    k.code = number;
+    return k;
+}
+
+KeyPress extended_key(int scan, bool alt = false) {
+    KeyPress k;
+    k.kind = KeyKind::Extended;
+    k.scan = scan;
+    k.alt = alt;
+    return k;
+}
+
 class Keys : public ::testing::Test {
 protected:
     WorkDir dir;
     sim::House house{2025, 3, 3, 12 * 3600.0};
+
+    // All of `names` pressed in order at one moment, `offset` seconds after
+    // the start.
+    void press_at(double offset, const std::vector<std::string>& names) {
+        house.at(offset, [names](sim::House& h) {
+            for (const std::string& name : names) h.press(name);
+        });
+    }
 };
 
 }  // namespace
@@ -38,15 +62,11 @@
     EXPECT_EQ(match_key(house.controller, caps), 26);
 
     // F11, F12 and the editing keys are ordinary keys, with Alt too.
-    KeyPress f11, f12, home, alt_delete;
-    f11.kind = f12.kind = KeyKind::Function;
-    f11.code = 11;
-    f12.code = 12;
-    home.kind = alt_delete.kind = KeyKind::Extended;
-    home.scan = Scan::Home;
-    alt_delete.scan = Scan::Delete;
-    alt_delete.alt = true;
-    for (const KeyPress& k : {f11, f12, home, alt_delete}) EXPECT_EQ(match_key(house.controller, k), 0);
+    const KeyPress ordinary[] = {
+        function_key(11), function_key(12),
+        extended_key(Scan::Home), extended_key(Scan::Delete, true),
+    };
+    for (const KeyPress& k : ordinary) EXPECT_EQ(match_key(house.controller, k), 0);
 }
 
 TEST_F(Keys, NothingIsTrappedBeforeTheKeysAreInstalled) {
@@ -68,11 +88,7 @@
 }
 
 TEST_F(Keys, APendingKeyPressedTwiceIsOnePress) {
-    house.at(2.2, [](sim::House& h) {
-        h.press("alt-1");
-        h.press("alt-1");
-        h.press("alt-2");
-    });
+    press_at(2.2, {"alt-1", "alt-1", "alt-2"});
     house.run(4);
     EXPECT_EQ(house.controller.board.Fake_sensor_byte, 0 ^ 1 ^ 2);
 }
@@ -80,10 +96,7 @@
 TEST_F(Keys, PendingKeysAreServedInKeyNumberOrder) {
     // F9 was pressed first, but F1 (key 1) is served before F9 (key 9):
     // the reset leaves the light off.
-    house.at(2.2, [](sim::House& h) {
-        h.press("F9");
-        h.press("F1");
-    });
+    press_at(2.2, {"F9", "F1"});
     house.run(5);
     EXPECT_EQ(house.board.latch(), 0);
     auto boards = house.lines("BOARD");
@@ -93,10 +106,7 @@
 }
 
 TEST_F(Keys, OrdinaryKeysAreSwallowedByTheKeyFlush) {
-    house.at(2.2, [](sim::House& h) {
-        h.press("q");
-        h.press("ctrl-alt-1");
-    });
+    press_at(2.2, {"q", "ctrl-alt-1"});
     house.run(5);
     EXPECT_TRUE(house.controller.keys.buffer.empty());
     EXPECT_EQ(house.controller.board.Fake_sensor_byte, 0);
